AutoType does not always type what the label was laid out for. A broken character near the end of a story swallows the good text after it, and half of a surrogate pair with no second half vanishes without a replacement mark. When a story has broken bytes, the label is laid out from those raw bytes, although replacement marks are typed. Playing PlayText again after it has finished appends the story to the text already there. Readable characters should survive, and the typed text should always be the start of the laid-out text, including on a replay.

The contract I want to hold comes from Text: while a text is being typed, layoutText is the whole, and text is its start, which is the only part drawn. AutoType relies on that so that nothing jumps as characters appear. The present code keeps the contract for a well-formed story typed once. It breaks the contract when the story contains malformed bytes and when the sequence is played a second time.

The first fault is in unitsOf. Before it looks at any continuation byte, it tests whether i + len goes past s.size(), and if so it writes one replacement mark and leaves the loop. The comment says the text ends inside a character, but the test only shows that too few bytes are left. The bytes that are left may be perfectly good characters, and they are dropped.

Take the bytes of "caf" followed by E9 and "!", which is what a Latin-1 string looks like here. E9 announces a three-byte character at index 3, and the size is 5, so 3 + 3 exceeds 5. The present lines give "caf" and one mark, which is four units, and the exclamation mark is lost. If two more letters followed, the length test would pass, the continuation test would fail, and only the lead byte would be skipped. The same mistake therefore gives different results depending on how near the end it stands.

I replace the up-front length test with a count of the bytes that really belong to the character. The variable have starts at 1 for the lead byte and grows while continuation bytes follow and the text lasts. In the example it stays at 1, because "!" is not a continuation byte. Since have is below len and i + have is 4 rather than 5, only E9 is skipped, and the result is "caf", a mark and "!", which is five units.

A story that truly stops inside a character must keep its single mark. For the bytes E2 82 alone, have reaches 2, which equals the size, so the loop ends after one mark, as it does today. The documented case C3 41 still gives a mark and then "A". A complete character leaves the counting loop with have equal to len and goes on to i += len as before.

The second fault is in bytesOfUnit. It returns an empty string for any first half of a pair, on the grounds that the second half will show the character. Nothing checks that a second half follows. The opposite case, a second half without its first, already becomes the replacement mark, so the two are treated unequally, and an unpaired first half disappears from the label.

Such a unit can come from the bytes ED A0 BD, which decode to D83D. With "A" after them, the present code adds nothing for D83D and then adds "A". With the new lines, bytesOfUnit looks at the next unit, finds that it is not a second half, and returns the mark, so the label reads a mark and then "A". For the proper pair D83D DE00, the first step still adds nothing and the second adds the whole character. Two small predicates, isFirstHalf and isSecondHalf, keep both directions of this check readable.

The third fault is in onCreate, which assigns the raw story to layoutText. For E9 in the example, the layout holds one byte while the typed text holds the three bytes EF BF BD. The typed text is then no longer a start of layoutText, and whatever measures the drawn part against the whole probably ends up in the wrong place.

Rewriting story itself in a cleaned form would also bring the two together, but story is a registered field documented as the full text taken from the label, so I leave its value alone. Instead, typedInFull joins the result of bytesOfUnit for each unit. Because the typing steps use the same function on the same units, the layout and the final text agree by construction. For a well-formed story, the joined text equals the story in ordinary use, so the layout there is the same as now.

The fourth fault is the replay. PlayText is registered as a sequence that may be started by name, but the label is emptied only in onCreate. A second run after the first has finished appends to the full text, so "Hi" becomes "HiHi" while layoutText still says "Hi". The preparation belongs to the run, so I move it into PlayText, which clears the label and sets its layout before the first unit.

Creation looks the same from outside. onCreate still takes the story from the label and starts PlayText in the same call, and a started sequence runs at once up to its first wait, so the label is emptied and laid out before onCreate returns. An empty story gives an empty text and an empty layout. Without a label, the preparation is skipped. A caller who starts PlayText by name does see one difference: whatever the label held is cleared first.

I do not try to arbitrate between two runs that overlap. A caller who wants to restart in the middle can stop the sequences named PlayText first, which Script already offers. Having a run give up when it finds an unexpected text on the label would be risky, because the objects revealed at the end might then never appear.

Tests should pin the five units for the E9 example near the end, one mark for E2 82 alone, and the mark for an unpaired D83D next to the empty string for a paired one. A scene test with a malformed story should check at each step that text is a prefix of layoutText, and that the two are equal at the end. Another should play PlayText twice in succession and expect the story once. The existing expectations, such as two units for one emoji, still hold.

@@ -1,7 +1,9 @@
 /*
  * Types a label's text out step by step with a sound, then shows two further objects. Creation
- * moves the text from the label into `story` and starts the sequence, which splits the story into
- * UTF-16 units and appends each one as UTF-8 after the last.
+ * takes the text of the label into `story` and starts the sequence. Each run splits the story into
+ * UTF-16 units, empties the label, lays it out as the whole of what it will type and appends each
+ * unit as UTF-8 after the last. What is typed is therefore always the start of what is laid out,
+ * also where replacement marks (U+FFFD) stand for broken bytes of the story.
  */
 #include "game/menus/AutoType.h"
 
@@ -9,6 +11,24 @@
 #include "engine/Utf8.h"
 
 namespace ks {
+
+namespace {
+
+constexpr const char* kMarkBytes = "\xEF\xBF\xBD";  // the replacement mark U+FFFD in UTF-8
+
+// The two halves of a surrogate pair.
+bool isFirstHalf(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isSecondHalf(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+/// The text on the label once every unit of `units` is typed. It is joined from the same pieces
+/// as the typing steps add, so each step leaves a start of it.
+std::string typedInFull(const std::u16string& units) {
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) out += AutoType::bytesOfUnit(units, i);
+  return out;
+}
+
+}  // namespace
 
 std::u16string AutoType::unitsOf(const std::string& s) {
   std::u16string out;
@@ -35,23 +55,18 @@
       ++i;
       continue;
     }
-    // The text ends inside a character: one mark stands for the remainder.
-    if (i + len > s.size()) {
-      out += u'\uFFFD';
-      break;
-    }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc >> 6) != 0x2) {
-        ok = false;
-        break;
-      }
+    size_t have = 1;  // bytes of this character found so far, the lead byte included
+    for (; have < len && i + have < s.size(); ++have) {
+      unsigned char cc = static_cast<unsigned char>(s[i + have]);
+      if ((cc >> 6) != 0x2) break;
       cp = (cp << 6) | (cc & 0x3f);
     }
-    if (!ok) {
+    if (have < len) {
       out += u'\uFFFD';
-      // Only the lead byte is skipped, so bytes C3 41 give a mark and then "A".
+      // The text ends inside a character: one mark stands for the remainder.
+      if (i + have == s.size()) break;
+      // Otherwise only the lead byte is skipped, so bytes C3 41 give a mark and then "A", and
+      // E9 21 at the very end give a mark and then "!".
       ++i;
       continue;
     }
@@ -70,10 +85,14 @@
 
 std::string AutoType::bytesOfUnit(const std::u16string& text, size_t i) {
   char32_t cp = text[i];
-  if (cp >= 0xD800 && cp < 0xDC00) return "";  // first half of a pair: shown with the second
-  if (cp >= 0xDC00 && cp < 0xE000) {
+  if (isFirstHalf(cp)) {
+    // The first half of a pair is shown with the second; without one it becomes the mark.
+    const bool paired = i + 1 < text.size() && isSecondHalf(text[i + 1]);
+    return paired ? "" : kMarkBytes;
+  }
+  if (isSecondHalf(cp)) {
     // A second half without its first becomes the replacement mark.
-    if (i == 0 || text[i - 1] < 0xD800 || text[i - 1] >= 0xDC00) return "\xEF\xBF\xBD";
+    if (i == 0 || !isFirstHalf(text[i - 1])) return kMarkBytes;
     cp = 0x10000 + ((char32_t(text[i - 1]) - 0xD800) << 10) + (cp - 0xDC00);
   }
   std::string out;
@@ -83,17 +102,18 @@
 
 void AutoType::onCreate() {
   txt = refTo(entity().get<Text>());
-  if (txt) {
-    story = txt->text;
-    txt->set("");
-    txt->layoutText = story;  // laid out as the whole story from the start: nothing jumps
-  }
+  if (txt) story = txt->text;  // the run started below empties the label
   typingSound = refTo(entity().get<AudioSource>());
   startSequence("PlayText");
 }
 
 Sequence AutoType::PlayText() {
   const std::u16string units = unitsOf(story);
+  // Done by every run, so that a replay does not add to the text of the run before it.
+  if (Text* t = txt.get()) {
+    t->set("");
+    t->layoutText = typedInFull(units);  // laid out as the whole from the start: nothing jumps
+  }
   for (size_t i = 0;; ++i) {
     // An empty story arrives here at once, without a wait or a sound.
     if (i >= units.size()) {
